When Show in Folder cannot do its job, the user gets no explanation. If the logged file has disappeared, the click does nothing and the button turns grey. If the desktop refuses to open the folder, nothing happens at all. Tell the user what went wrong and which file or folder is affected, and let the disabled button say when a missing file is the reason.

showInFolder builds a QFileInfo from the current row's filePath and calls QDesktopServices::openUrl only if the file exists. There is no else branch, and the bool that openUrl returns is dropped, so both failures are silent. The button does not prevent the first one, because updateActions checks existence only when it runs. A file deleted after that check still has an enabled button. The click then opens nothing, and the updateActions call at the end disables the button without a word.

Take a current row whose filePath is /data/a.jpg, deleted after the row was selected. Today file.exists() is false, openUrl is skipped and the button goes grey. With the new code, failure becomes "/data/a.jpg no longer exists." and a warning sheet shows it under "The file could not be shown in its folder." If the file exists but openUrl returns false, today's result is no visible reaction at all. The new code reports "The folder /data could not be opened." If openUrl returns true, failure stays empty and no sheet appears.

I use Alert::beginSheet because the program already has it for non-blocking warnings over a window, and a failed click deserves a direct answer. Opening the folder even though the file is gone would be an alternative, but the present comment deliberately says that a missing file opens nothing, and the folder may be gone too. I keep that rule and only add the report. updateActions runs before the sheet goes up, so the button state is already correct behind it. The message is built from the path read at the click, so a later change of the current row cannot alter it.

The sheet covers only the click. A user who selects a row whose file is already missing finds a disabled button and never reaches showInFolder. updateActions therefore also sets a tooltip, "The file is no longer where it was uploaded from.", when there is a valid current row and its file does not exist. In the other cases it sets an empty tooltip, so the explanation does not linger after moving to a row whose file exists, or when there is no current row. The enabled condition is logically the same as before: a valid current index and an existing file. I leave the path out of the tooltip because the text refers to the current row, while the sheet names the path in full.

One limit lies in openUrl itself: true means only that the request was handed over, so a file manager that fails afterwards goes unnoticed. A test should delete the file after its row becomes current, call showInFolder, and use Alert::setTestHook to check that the box names the path. It should then check that the button is disabled and has the tooltip. A second test can register a handler with QDesktopServices::setUrlHandler and check that an existing file produces the folder's URL, no box and an empty tooltip.

@@ -128,12 +128,22 @@
 {
     if (!m_tableView || !m_tableView->currentIndex().isValid())
         return;
-    const QFileInfo file(m_model->logRow(m_tableView->currentIndex().row()).filePath);
-    // Opens the folder holding the file, not the file itself; a missing file opens nothing.
-    if (file.exists())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    const QString path = m_model->logRow(m_tableView->currentIndex().row()).filePath;
+    const QFileInfo file(path);
+    // Opens the folder holding the file, not the file itself; a missing file opens nothing. What
+    // went wrong is kept for the sheet below.
+    QString failure;
+    if (!file.exists())
+        //: %1 is the full path of the file
+        failure = tr("%1 no longer exists.").arg(path);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath())))
+        //: %1 is the full path of the folder
+        failure = tr("The folder %1 could not be opened.").arg(file.absolutePath());
     // Rechecks existence so the button turns off once the file is seen to be gone.
     updateActions();
+    if (!failure.isEmpty())
+        Alert::beginSheet(view()->window(), Alert::Style::Warning,
+                          tr("The file could not be shown in its folder."), failure, {}, {});
 }
 
 void LMImportLogViewController::exportButtonWasClicked()
@@ -219,9 +229,13 @@
     const QList<int> rows = selectedRows();
     const QModelIndex current = m_tableView->currentIndex();
     m_copyButton->setEnabled(!rows.isEmpty());
-    // A file that is gone has no folder to show (or one that no longer holds it).
-    m_showInFolderButton->setEnabled(current.isValid() &&
-                                     QFileInfo::exists(m_model->logRow(current.row()).filePath));
+    // A file that is gone has no folder to show (or one that no longer holds it); the tooltip
+    // gives that reason for the disabled button.
+    const bool fileMissing =
+        current.isValid() && !QFileInfo::exists(m_model->logRow(current.row()).filePath);
+    m_showInFolderButton->setEnabled(current.isValid() && !fileMissing);
+    m_showInFolderButton->setToolTip(
+        fileMissing ? tr("The file is no longer where it was uploaded from.") : QString());
     // Export needs at least one shown row and no export already running.
     m_exportButton->setEnabled(m_model->rowCount() > 0 && !m_model->isExporting());
     // Clear Log stays usable when a search hides every row but the log itself has entries.
